The tests of the actions dialog never check that OK does its job. The test that confirms the dialog reads only the dialog's own copy afterwards, so a dialog that lost the edits on the way back to the caller would still pass. Please have the suite check that the caller's list keeps its content until OK, and that after OK it holds the edited commands, parameters, options, locals and nested Then, Else and loop lists. Cancelling must leave the caller's list as it was. Pasted actions should be compared with their source in full. The dialog's behaviour must not change.

The point of TActionsForm is that it works on a copy and gives the result back when the user confirms. The form takes a TAuActions reference in its constructor, keeps it as m_target, and exposes its own copy through items(). The opening comment of the test file states the same contract: form.items() is separate from the caller's list until accept. The second half of that sentence, what accept does to the caller's list, is what the tests leave unchecked.

The clearest case is okOnTheScriptTabConverts. After the successful accept it looks at form.result(), at two actions in form.items(), at the Param3 of the second one, and at the name of the first variable in form.variables(). All of these belong to the form. The local list that was passed in is the thing a real caller keeps, and these checks do not read it.

Suppose accept set the dialog result and forgot to write m_target. In that test form.items() would still hold two actions and n would still be the first form variable, so every present check would pass while the caller's list stayed empty. Under the new checks the caller's list gives no lines, while the form's list gives at least one line for each of its two actions, and the comparison fails at once.

Checking a count on the caller's list would catch that crude failure, but not a partial one. An action carries Param1 to Param3, OptionBool, OptionInt and two nested lists, and the outer list carries locals. A copy that dropped Actions2, or the locals, would keep the right number of top-level actions. I therefore want a comparison of the whole list rather than one more number.

TAuActions has no equality operator, and its header is not mine to change here, so the comparison has to live in the test file. I choose a helper, contents(), that spells a list out as a QStringList with one line per local and one per action. A QStringList suits QCOMPARE well, because a failure then reports the index and the text of the first line that differs. A boolean deep-equality function would only say that two lists are not the same.

Nesting needs care in such a flat form. If nested actions were simply appended, a call in the Then branch and the same call in the Else branch would look alike. The helper therefore puts "1:" or "2:" in front of the lines from Actions1 and Actions2, and repeats this at every level. A call inside a loop inside a Then branch begins with "1:1:", while an Exit in the Else branch begins with "2:".

I leave fonts, pictures and the values of locals out of the lines, and the helper's comment says so. The lists compared here contain no font or picture commands, and their locals are only declared with a type and a name. Claiming a comparison of everything would be wrong, so the limit belongs next to the function where the next reader will use it.

The first new slot covers OK on the actions tab. It builds a list with local i, a condition whose Then branch holds a loop with a nested AppInit call and whose Else branch holds an Exit, and a final call to Other. That is six lines. The test moves the last call to the front and renames it to AppInit. Before accept the caller's list must still give the six original lines, and afterwards it must equal form.items().

Equality with form.items() alone would not be enough, because the same mistake in both lists would cancel out. The slot therefore also compares the result with the original lines. The local stays first, the renamed call comes second, and the four lines of the condition with its nested lists must be the ones that stood at indices 1 to 4 before. I move first and rename second, so that the rename also shows that the panel follows the moved action.

The second new slot covers the opposite outcome. It adds a call to the Then branch through the nestedEditor hook, deletes the other top-level action, and then rejects the form. I let the form go out of scope before comparing, so that a write during destruction would be noticed as well as one during reject. The intermediate checks on form.items() make sure that there really were edits to lose. The hook goes back to DoEditActions right after openNested and before any check, so a failing comparison cannot leave it replaced for a later slot.

Three existing slots gain from the same helper. In nestedEditorsShareTheOuterLocals the form ends up with "[Actions]" in its Else summary, but that text comes from the form's list and does not say which action is there. The caller's Actions2 should be empty at that point and should hold exactly one AppInit call after accept, together with the local i that was declared on the outer list.

In copyAndPasteBetweenEditors the present checks compare commands, the nested AppInit name and the current row. They would not notice if the Assign lost its value "3" or the Loop its "~". The source gives four lines: Assign, Loop, the nested call and Message. The receiving form gives Exit followed by three pasted lines, so everything after its first line must equal the first three lines of the source. The receiving caller keeps one action until accept and has three afterwards, while the source list stays the same throughout.

The refused accept in the script test deserves a check too. The script that assigns to an undeclared n leaves the dialog rejected with one message, and the caller's list, which starts empty, must still be empty. That pins down that a failed conversion hands nothing over, which matters as much as the successful case that follows it.

The remaining risk is that I expect accept to copy m_list into m_target rather than move it. The existing checks read two actions from form.items() after accept, so a plain move is ruled out, and the comparison between both lists is meaningful. I considered driving DoEditActions itself, but it runs a modal dialog and would need a timer to press its buttons. Calling accept directly is how this suite already works, and it probably exercises the same hand-over. The opening comment needs a mention of contents(), because the slots now read the caller's list as well.

@@ -4,7 +4,8 @@
  * fixture builds one project, page and edit context, and add() and declare() fill action and
  * variable lists. Each slot builds its own form over a local TAuActions list, edits it through the
  * form's public calls, and reads the outcome from form.items(), which is separate from the
- * caller's list until accept. Messages replaces the platform message handler while it lives, so a
+ * caller's list until accept; contents() spells out either list so that the two can be compared.
+ * Messages replaces the platform message handler while it lives, so a
  * message box records its text and returns at once instead of blocking.
  */
 #include "editors/actionsform.h"
@@ -131,6 +132,28 @@
     return out;
 }
 
+// Spells out an action list with one line per local and per action. The lines of Actions1 and
+// Actions2 follow their owner, marked "1:" and "2:", so lists with equal lines agree in order,
+// nesting, texts and options. Fonts, pictures and the values of locals are left out.
+QStringList contents(const TAuActions &list, const QString &prefix = {})
+{
+    QStringList out;
+    for (const TVariable &v : list.Variables.ArrayValue)
+        out << prefix + QStringLiteral("local %1 ").arg(int(v.VarType)) + v.VarName;
+    for (const TAuAction &a : list.Actions) {
+        const QStringList fields{GetCommandName(a.Command),
+                                 a.Param1,
+                                 a.Param2,
+                                 a.Param3,
+                                 QString::number(int(a.OptionBool)),
+                                 QString::number(a.OptionInt)};
+        out << prefix + fields.join(u'|');
+        out << contents(a.Actions1, prefix + QStringLiteral("1:"));
+        out << contents(a.Actions2, prefix + QStringLiteral("2:"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestActionsForm : public QObject
@@ -147,6 +170,8 @@
     void conversionErrorKeepsTheScriptTab();
     void unconvertibleListKeepsTheActionsTab();
     void okOnTheScriptTabConverts();
+    void okOnTheActionsTabHandsTheListOver();
+    void cancelLeavesTheCallersList();
     void undoAndRedo();
     void deleteClearAndMove();
     void paletteInsertsWithoutTheClipboard();
@@ -333,6 +358,15 @@
     QCOMPARE(b.currentRow(), 2);
     // The source list is untouched until its own OK.
     QCOMPARE(first.Actions.count(), 3);
+    // The pasted lines equal the source's in full: Assign, Loop and the loop's nested call.
+    const QStringList source = contents(first);
+    QCOMPARE(contents(b.items()).mid(1), source.mid(0, 3));
+    // The receiving caller's list waits for OK as well, then holds all three actions.
+    QCOMPARE(second.Actions.count(), 1);
+    b.accept();
+    QCOMPARE(second.Actions.count(), 3);
+    QCOMPARE(contents(second), contents(b.items()));
+    QCOMPARE(contents(first), source);
 }
 
 void TestActionsForm::malformedClipboardPastesNothing()
@@ -398,6 +432,13 @@
     QCOMPARE(form.list()->topLevelItem(0)->text(1),
              QStringLiteral("If Flag Then [None] Else [Actions]"));
     QVERIFY(form.changed());
+    // The caller's own Else branch gets the call only on OK, and the local i stays with the list.
+    QVERIFY(list.Actions[0].Actions2.isEmpty());
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(contents(list), contents(form.items()));
+    QCOMPARE(list.Actions[0].Actions2.Actions.count(), 1);
+    QCOMPARE(list.Actions[0].Actions2.Actions[0].Param1, QStringLiteral("AppInit"));
 }
 
 void TestActionsForm::conversionErrorKeepsTheScriptTab()
@@ -472,6 +513,7 @@
         form.scriptEditor()->setPlainText(QStringLiteral("{\n  n = 1;\n}"));
         form.accept();
         QCOMPARE(form.result(), int(QDialog::Rejected)); // refused: stays open
+        QVERIFY(list.isEmpty());                         // and hands nothing over
         QCOMPARE(messages.lines.size(), 1);
     }
     form.scriptEditor()->setPlainText(
@@ -484,6 +526,67 @@
     QCOMPARE(form.items().Actions.count(), 2);
     QCOMPARE(form.items().Actions[1].Param3, QStringLiteral("Button1\r\nFlag"));
     QCOMPARE(form.variables().ArrayValue[0].VarName, QStringLiteral("n"));
+    // The caller's list now holds the converted actions and the local too.
+    QCOMPARE(contents(list), contents(form.items()));
+}
+
+// OK gives the caller the edited list together with its locals and nested lists.
+void TestActionsForm::okOnTheActionsTabHandsTheListOver()
+{
+    Project p;
+    TAuActions list;
+    declare(list.Variables.ArrayValue, vtInteger, "i");
+    TAuAction &condition = add(list, ctIfThenElse, "Flag", {}, {}, -1);
+    TAuAction &loop = add(condition.Actions1, ctLoop, "Count", "~");
+    add(loop.Actions1, ctCallCustomMethod, "AppInit");
+    add(condition.Actions2, ctExit);
+    add(list, ctCallCustomMethod, "Other");
+    // The local, the condition with its three nested actions, and the last call.
+    const QStringList before = contents(list);
+    QCOMPARE(before.size(), 6);
+    TActionsForm form(list, p.context);
+    QCOMPARE(contents(form.items()), before);
+    // The last call moves to the front and is renamed there.
+    form.selectRow(1);
+    form.moveSelected(-1);
+    form.setRowValue(0, QStringLiteral("AppInit"));
+    QCOMPARE(contents(list), before);
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QStringList after = contents(list);
+    QCOMPARE(after, contents(form.items()));
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(list.Actions[0].Param1, QStringLiteral("AppInit"));
+    // The condition follows with its nested lists as they were.
+    QCOMPARE(after.mid(2), before.mid(1, 4));
+}
+
+void TestActionsForm::cancelLeavesTheCallersList()
+{
+    Project p;
+    TAuActions list;
+    declare(list.Variables.ArrayValue, vtInteger, "i");
+    add(list, ctIfThenElse, "Flag", {}, {}, -1);
+    add(list, ctCallCustomMethod, "Other");
+    const QStringList before = contents(list);
+    {
+        TActionsForm form(list, p.context);
+        TActionsForm::nestedEditor = [](QWidget *, TAuActions &nested, const ActionEditContext &) {
+            add(nested, ctCallCustomMethod, "AppInit");
+            return true;
+        };
+        form.selectRow(0);
+        form.openNested(PanelBinding::Actions1);
+        TActionsForm::nestedEditor = DoEditActions;
+        QCOMPARE(form.items().Actions[0].Actions1.Actions.count(), 1);
+        form.selectRow(1);
+        form.deleteSelected();
+        QCOMPARE(form.items().Actions.count(), 1);
+        form.reject();
+    }
+    // Compared once the form is gone, so neither cancelling nor closing may write the edits back.
+    QCOMPARE(contents(list), before);
 }
 
 void TestActionsForm::undoAndRedo()
